The privacy settings dialog tests do not cover a user closing the import or export file dialog without choosing a file. A mistake there could show a false error, change the privacy level or lose an import that is still waiting for OK. Add coverage for closing both dialogs at the Medium level and for closing the import dialog after an earlier import, confirming that the dialogs were really asked.

ScriptedPresenter already has what a closed file dialog needs. chooseExportFile and chooseImportFile both return file, and its comment says that they return an empty optional until a test sets it. The PrivacySettingsPresenter interface gives that empty optional a meaning: the user cancelled. No test case relies on it, though, so the suite would accept a PrivacySettingsDialog that treats the empty answer as an empty path and shows a read error.

A test that only checks that nothing changed has a weakness of its own. With the present presenter, an importSettings that returned at once without asking for a file would look the same as one that asked and got no answer: messages is empty and the level is unchanged in both cases. The presenter therefore has to record that it was asked. I count the calls in two integers, importDialogs and exportDialogs, because a single total could not tell an export that opened the import dialog from a correct one. The choosers still return file, so tests that set a path get the same answers as before.

The first half of the new case starts at Medium with file unset and calls importSettings and then exportSettings. Under the present lines both choosers answer with an empty optional and leave no trace; under the new ones they give the same answer, and each counter reads 1. The checked level must still be Medium, the imported level must stay disabled, and temp-appel-imported.xml must not exist. Medium suits this because its rule set is one of the shipped files that the fixture copies into the test directory, so an export at that level has a source and a missing file cannot be the reason for its silence.

The second half covers the less obvious state. A rule set is imported from mine.xml, file is reset, and importSettings runs again. The import counter then reads 3: one closed dialog, one real import and one more closed dialog. The level must still be Imported and the staged file must still exist, because closing the second dialog is not the same as cancelling the whole settings dialog. The rule set has only an OTHERWISE element with the behavior "request", so it should give neither the block warning nor a parse error. That allows one check at the end that messages is empty to cover all four calls.

I also check that store.saves is 0 at the end, since only OK writes the settings and this case never calls it. I check that the staged file exists rather than comparing its bytes, because the question here is whether the pending import survives, not how it is copied. I expect the dialog to return as soon as it gets the empty answer, which is probably how it is written; the new case makes that a requirement.

@@ -26,10 +26,21 @@
     }
     // Both file dialogs return the same preset path; until a test sets file, they return an empty
     // optional.
-    std::optional<GString> chooseExportFile() override { return file; }
-    std::optional<GString> chooseImportFile() override { return file; }
+    std::optional<GString> chooseExportFile() override
+    {
+        ++exportDialogs;
+        return file;
+    }
+    std::optional<GString> chooseImportFile() override
+    {
+        ++importDialogs;
+        return file;
+    }
 
     std::optional<GString> file;
+    // How often each file dialog was asked for, answered or not.
+    int exportDialogs { 0 };
+    int importDialogs { 0 };
     std::vector<std::string> messages;
 };
 
@@ -205,6 +216,33 @@
     EXPECT_EQ(store.saves, 0);
 }
 
+TEST_F(PrivacySettingsDialogTest, ClosingAFileDialogWithoutAChoiceChangesNothing)
+{
+    start(Settings::Medium);
+    PrivacySettingsDialog dialog(presenter);
+    dialog.open();
+    // presenter.file is not set yet, so both file dialogs answer as if the user had closed them.
+    dialog.importSettings();
+    dialog.exportSettings();
+    EXPECT_EQ(presenter.importDialogs, 1);
+    EXPECT_EQ(presenter.exportDialogs, 1);
+    EXPECT_EQ(dialog.checkedLevel(), Settings::Medium);
+    EXPECT_FALSE(dialog.importedEnabled());
+    EXPECT_FALSE(exists("temp-appel-imported.xml"));
+
+    // Closing the import dialog after an earlier import keeps that import staged.
+    writeWholeFile(directory.file("mine.xml"), "<appel:RULESET><appel:OTHERWISE behavior=\"request\"/></appel:RULESET>");
+    presenter.file = path("mine.xml");
+    dialog.importSettings();
+    presenter.file.reset();
+    dialog.importSettings();
+    EXPECT_EQ(presenter.importDialogs, 3);
+    EXPECT_EQ(dialog.checkedLevel(), Settings::Imported);
+    EXPECT_TRUE(exists("temp-appel-imported.xml"));
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(store.saves, 0);
+}
+
 TEST_F(PrivacySettingsDialogTest, Export)
 {
     writeWholeFile(directory.file("appel-imported.xml"), "<appel:RULESET>installed</appel:RULESET>");
